The quiz window tests look at the question on screen one control at a time. They would miss an answer control left in view from a question of another kind, a second option still marked, or a review page that shows the wrong stored answer. Scoring of a fully answered quiz is tried with only one mix of answers. Please have the tests judge a question by its number, the answer controls in view and the answer those controls hold. Cover changes between the three kinds in both directions, review of mixed kinds, and several scores. Keep today's checks at least as strict.

The fixture's present way to look at a question is options(), which returns the Value() of rbMC(1) to rbMC(4). It says which radio buttons are on, but not whether the option rows are in view, and nothing about rbTrue, rbFalse or efSA. The tests fill those gaps with single checks, such as rbFalse().Value() or efSA().Text(), and each of these sees one control.

That matters because the window keeps the controls of all three kinds alive and swaps them by position. Quiz.h describes HideIt, which is -1000, as the place where unused answer controls are parked, and ShowIt, which is 160, as the place where the first used one stands. The likely mistake in such a design is a control that is not parked when the kind changes. A student would then see True and False lying over the option rows, and a check on curQ or on one radio button would still pass.

The review checks have a similar weakness. After the click on rbMCText(1), the check test goes to the next question and back, and then expects rbMC(3).Value() to be true. If the stray mark on option 1 survived beside the restored one, that check would still pass, because it never asks about option 1.

I want one value that describes the question on screen: its number, the answer controls in view and the answer they hold. I call it OnScreen, and onScreen() reads it from the live window. The controls are written as "1234", "TF" or "S", and the answer uses the same text that qyourAnswer stores. A single EXPECT_EQ then covers the three parts, much as BackNext already does for the flags of the button strip.

With the stray mark, the difference shows clearly. If options 1 and 3 are both on, rbMC(3).Value() is true and the present check passes. onScreen() appends the number of each marked option, so the answer reads "13" and does not equal the expected "3". In the same way, a True button left over an option question turns "1234" into "1234T".

I decide whether a control is in view by Top() being at least 0, not by comparing it with HideIt. What the student notices is whether the control can be seen, and a parked control lies far above the window's top edge. The unknown-type test still compares with HideIt exactly for the controls it names. It looks up MCBox only as row 1, so I add an OnScreen check with no controls and no answer, which brings rows 2 to 4 in as well.

Once the answers test compares OnScreen values, options() has no purpose left, so I remove it. No check is lost: a marked option appears in the answer, an unmarked one does not, and the values now also carry the question number and the kind. The separate checks on LastKeyASC, on efSA().Top() and on the stored answers stay, because OnScreen does not cover them. Where rbTrue was only expected to be off after a click on rbFalse, the new value also requires rbFalse to be on.

A failed comparison has to be readable. GoogleTest prints a struct it does not know as raw bytes, which would hide the very detail I am adding. A small PrintTo beside the struct writes the number, the controls and the answer. It needs std::ostream, so I include that header, along with the standard headers for the types that the fixture and the new tests use directly.

For changes of kind, I choose the order option, true/false, short, option, short, true/false, option. These seven questions contain all six ordered pairs of different kinds, and the walk back contains all six again. On the way forward, each question must appear blank before it is answered, so a mark or text carried over from an earlier question fails there. On the way back, each must show its own answer, and the fourth question, left unanswered on purpose, must still be blank.

Both new walks need to answer questions of any kind, so the fixture gets give(). It looks at which controls are in view, types into efSA for a short answer, and otherwise clicks the radio button. An empty answer leaves the question alone. The tables therefore hold the same strings that the window stores, and one row can serve both as the input and as the expected screen.

The review needs its own walk, because the present check test reviews only an option question and a true/false question. I add a quiz of five questions that includes a short answer and an unanswered question, check it, and page forward and back. The saved answers must be on screen and a comment must be visible on each page, while qyourAnswer stays unchanged. I do not assert how the short-answer field is locked or whether its answer is judged correct: the first is a detail of the control, and the second depends on the default answer in the sa() record, which I would have to look up.

Scoring gets a table over four questions whose right answers are 3, T, F and 1. With the answers 3, T, blank and 1, three are correct, so PercentScore should be "75.00%" and the blank should be reported as "No answer". All right gives "100.00%", two right give "50.00%" and one right gives "25.00%". The present fully answered check covers only one right answer out of two, so it says little about how the count and the percentage move together.

The scoring test also pages through the review and requires the text "Correct!" and the green colour exactly where the answer is judged right. I leave out the full wording for a wrong option answer, since the check test pins that wording only for a true/false question. For the results box, I compare the beginning of the text up to the percentage, so the new cases take no position on what follows it. The blank case must show two boxes, the question and then the results, and the others just one.

All of this stays inside the tests and uses what Quiz.h and the fixture already offer. The main risk is an expectation that goes beyond the window's documented behaviour. I therefore rest the new checks on the comments in Quiz.h, on the letters and words that the reported answers already use, and on the rule that Back and Next stay within the first and last question.

@@ -1,7 +1,7 @@
 // The quiz window worked as a student works it: opening and placement (the test window's too), a
 // bank without questions, the counter and Back and Next, answers stored and restored, the Return
-// rule, the option rows, the check flow with its question, review, and Close before and after
-// checking.
+// rule, the option rows, the answer controls of each kind of question, the check flow with its
+// question, the score, review, and Close before and after checking.
 #include "QuizTest.h"
 
 #include "assessment/AssessmentWindows.h"
@@ -10,6 +10,11 @@
 #include "framework/core/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +55,55 @@
         return {q().btnqBack().Visible(), q().btnqBack().Enabled(), q().btnqNext().Visible(),
                 q().btnqNext().Enabled()};
     }
-    // The radio buttons are numbered from 1 and the result from 0, so rbMC(3) is the third entry,
-    // options()[2].
-    std::vector<bool> options() const {
-        std::vector<bool> on;
+    // The question as the student sees it: its number, the answer controls in view and the answer
+    // they hold. The controls are written as "1234" for the option rows, "TF" for True and False
+    // and "S" for the short-answer field; a control left over from another kind adds its letter.
+    // The answer is written as qyourAnswer stores it, "" for none; two marked options read "13".
+    struct OnScreen {
+        int number;
+        std::string controls;
+        std::string answer;
+        bool operator==(const OnScreen&) const = default;
+        // Without this a failed check would print the struct as bytes.
+        friend void PrintTo(const OnScreen& s, std::ostream* out) {
+            *out << "question " << s.number << ", controls \"" << s.controls << "\", answer \""
+                 << s.answer << "\"";
+        }
+    };
+    // A parked control stands far above the window's top edge.
+    static bool inView(const fw::Control& control) { return control.Top() >= 0; }
+    OnScreen onScreen() const {
+        OnScreen s{q().curQ, "", ""};
+        // Adds a control in view, and its mark to the answer when it is chosen.
+        const auto addButton = [&s](bool shown, bool chosen, const std::string& mark) {
+            if (!shown)
+                return;
+            s.controls += mark;
+            if (chosen)
+                s.answer += mark;
+        };
         for (int i = 1; i <= 4; ++i)
-            on.push_back(q().rbMC(i).Value());
-        return on;
+            addButton(inView(q().MCBox(i)), q().rbMC(i).Value(), std::to_string(i));
+        addButton(inView(q().rbTrue()), q().rbTrue().Value(), "T");
+        addButton(inView(q().rbFalse()), q().rbFalse().Value(), "F");
+        if (inView(q().efSA())) {
+            s.controls += "S";
+            s.answer += q().efSA().Text();
+        }
+        return s;
+    }
+    // Answers the question on screen by its own controls; "" leaves it unanswered.
+    void give(const std::string& answer) {
+        if (answer.empty())
+            return;
+        if (onScreen().controls == "S")
+            type(q().efSA(), answer);
+        else if (answer == "T")
+            click(q().rbTrue());
+        else if (answer == "F")
+            click(q().rbFalse());
+        else
+            click(q().rbMC(std::stoi(answer)));
     }
 };
 
@@ -197,6 +244,32 @@
     }
 }
 
+// The seven questions put each kind right after each of the other two, so one walk through them
+// makes all six changes of kind, and the walk back makes them again.
+TEST_F(QuizWindow, EachKindOfQuestionShowsItsOwnAnswerControls) {
+    openInOrder({mc("One?"), tf("Two?"), sa("Three?"), mc("Four?"), sa("Five?"), tf("Six?"),
+                 mc("Seven?")});
+    // Question 4 stays unanswered, between two questions that are answered.
+    const std::vector<OnScreen> pages = {
+        {1, "1234", "2"},     {2, "TF", "T"}, {3, "S", "front"}, {4, "1234", ""},
+        {5, "S", "cold air"}, {6, "TF", "F"}, {7, "1234", "4"},
+    };
+    for (const OnScreen& page : pages) {
+        // Nothing of an earlier question's answer may show in the controls they share.
+        EXPECT_EQ(onScreen(), (OnScreen{page.number, page.controls, ""}));
+        give(page.answer);
+        EXPECT_EQ(onScreen(), page);
+        next();
+    }
+    // The last Next had nowhere to go, so the walk back begins on question 7.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        EXPECT_EQ(onScreen(), *page);
+        back();
+    }
+    EXPECT_EQ(q().qyourAnswer,
+              (std::vector<std::string>{"2", "T", "front", "", "cold air", "F", "4"}));
+}
+
 TEST_F(QuizWindow, CounterAndBackAndNextByPlace) {
     openInOrder({mc("First?"), tf("Second?"), sa("Third?")});
     // Values in the order of BackNext: Back shown, Back enabled, Next shown, Next enabled. At
@@ -207,7 +280,7 @@
     EXPECT_EQ(q().stNumQ().Text(), "Question 1 of 3");
     EXPECT_EQ(backNext(), first);
     back(); // stays on the first
-    EXPECT_EQ(q().curQ, 1);
+    EXPECT_EQ(onScreen(), (OnScreen{1, "1234", ""}));
     EXPECT_EQ(backNext(), first);
     next();
     EXPECT_EQ(q().stNumQ().Text(), "Question 2 of 3");
@@ -216,7 +289,7 @@
     next();
     EXPECT_EQ(backNext(), last);
     next(); // stays on the last
-    EXPECT_EQ(q().curQ, 3);
+    EXPECT_EQ(onScreen(), (OnScreen{3, "S", ""}));
     EXPECT_EQ(q().stNumQ().Text(), "Question 3 of 3");
     back();
     EXPECT_EQ(q().curQ, 2);
@@ -240,16 +313,19 @@
     openInOrder({mc("Which?"), mc("And which?"), tf("Is it?"), sa("Name it.")});
     click(q().rbMC(1));
     click(q().rbMC(3));
-    EXPECT_EQ(options(), (std::vector<bool>{false, false, true, false})) << "one chosen only";
+    EXPECT_EQ(onScreen(), (OnScreen{1, "1234", "3"})) << "one chosen only";
     // Clicking a radio button forgets the last key, which is what lets a following Return count.
     EXPECT_EQ(q().LastKeyASC, -1);
     next();
     // The answer is stored on leaving the question, by Next as well as by Back.
     EXPECT_EQ(q().qyourAnswer[0], "3");
-    EXPECT_EQ(options(), (std::vector<bool>{false, false, false, false})) << "a new question";
+    EXPECT_EQ(onScreen(), (OnScreen{2, "1234", ""})) << "a new question";
     next(); // unanswered
+    // A click on one of True and False takes the mark from the other.
+    click(q().rbTrue());
+    EXPECT_EQ(onScreen(), (OnScreen{3, "TF", "T"}));
     click(q().rbFalse());
-    EXPECT_FALSE(q().rbTrue().Value());
+    EXPECT_EQ(onScreen(), (OnScreen{3, "TF", "F"}));
     next();
     EXPECT_EQ(q().qyourAnswer[2], "F");
     // An answer control is brought into view by moving its top to ShowIt and put away by moving it
@@ -258,21 +334,23 @@
     type(q().efSA(), "  isobar  ");
     back();
     EXPECT_EQ(q().qyourAnswer[3], "isobar");
-    EXPECT_TRUE(q().rbFalse().Value());
+    EXPECT_EQ(onScreen(), (OnScreen{3, "TF", "F"}));
     back();
+    EXPECT_EQ(onScreen(), (OnScreen{2, "1234", ""})) << "still unanswered";
     back();
-    EXPECT_EQ(options(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(onScreen(), (OnScreen{1, "1234", "3"}));
     // A click on an option's text chooses it and clears the others; the remembered key stays.
     q().LastKeyASC = 13;
     click(q().rbMCText(2));
-    EXPECT_EQ(options(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(onScreen(), (OnScreen{1, "1234", "2"}));
     EXPECT_EQ(q().LastKeyASC, 13);
     // The first of these moves stores option 2 over the earlier 3; the other two pass the
     // unanswered question and the "F" without changing them.
     next();
     next();
     next();
-    EXPECT_EQ(q().efSA().Text(), "isobar");
+    // The field shows the stored answer, without the blanks typed around it.
+    EXPECT_EQ(onScreen(), (OnScreen{4, "S", "isobar"}));
     EXPECT_EQ(q().qyourAnswer, (std::vector<std::string>{"2", "", "F", "isobar"}));
 }
 
@@ -341,8 +419,7 @@
     EXPECT_TRUE(q().AlreadyPrompted);
     EXPECT_TRUE(q().AlreadySaved);
     // Review from question 1: its answer locked, its comment in green; Study in Check's place.
-    EXPECT_EQ(q().curQ, 1);
-    EXPECT_TRUE(q().rbMC(3).Value());
+    EXPECT_EQ(onScreen(), (OnScreen{1, "1234", "3"}));
     EXPECT_FALSE(q().rbMC(3).Enabled());
     EXPECT_EQ(q().stComment().Text(), "Correct!");
     EXPECT_EQ(q().stComment().TextColor(), fw::Color::rgb(0x00, 0x80, 0x40));
@@ -363,16 +440,123 @@
     // option 1, but leaving the question stores nothing in review, so coming back shows option 3
     // again.
     click(q().rbMCText(1));
-    next();
+    EXPECT_EQ(onScreen(), (OnScreen{1, "1234", "1"}));
+    next();
+    EXPECT_EQ(onScreen(), (OnScreen{2, "TF", "F"}));
     back();
     EXPECT_EQ(q().qyourAnswer, (std::vector<std::string>{"3", "F"}));
-    EXPECT_TRUE(q().rbMC(3).Value());
+    EXPECT_EQ(onScreen(), (OnScreen{1, "1234", "3"})) << "the stray mark is gone";
     // Close after checking closes at once.
     boxes().clear();
     // With the answers checked there is nothing left to lose, so no exit question appears.
     click(q().btnqClose());
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(quiz(), nullptr);
+}
+
+// One bank with different answers: the count, the percentage, the verdicts and the comments in
+// review have to agree in each case.
+TEST_F(QuizWindow, TheScoreFollowsTheAnswersJudgedCorrect) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        std::vector<bool> judged;
+        int correct;
+        std::string percent;
+        std::vector<std::string> reported; // FAnswer
+        std::size_t boxesShown;
+    };
+    // The right answers are 3, T, F and 1.
+    const std::vector<Case> cases = {
+        {"all right",
+         {"3", "T", "F", "1"},
+         {true, true, true, true},
+         4,
+         "100.00%",
+         {"C", "True", "False", "A"},
+         1},
+        {"one of each kind wrong",
+         {"2", "T", "T", "1"},
+         {false, true, false, true},
+         2,
+         "50.00%",
+         {"B", "True", "True", "A"},
+         1},
+        {"one right",
+         {"4", "F", "F", "2"},
+         {false, false, true, false},
+         1,
+         "25.00%",
+         {"D", "False", "False", "B"},
+         1},
+        // The blank brings up the question before the results box, and counts as wrong.
+        {"one blank",
+         {"3", "T", "", "1"},
+         {true, true, false, true},
+         3,
+         "75.00%",
+         {"C", "True", "No answer", "A"},
+         2},
+    };
+    for (const Case& c : cases) {
+        boxes().clear();
+        openInOrder({mc("Which?", "3"), tf("Is it?", "T"), tf("Is it not?", "F"),
+                     mc("And which?", "1")});
+        for (const std::string& answer : c.answers) {
+            give(answer);
+            next();
+        }
+        // OK for whichever box comes first.
+        answerBoxes({1});
+        check();
+        ASSERT_EQ(boxes().size(), c.boxesShown) << c.name;
+        EXPECT_EQ(boxes().back().title, "Your Results") << c.name;
+        // Compares the beginning of the text, up to the percentage.
+        const std::string result = "You correctly answered " + std::to_string(c.correct) +
+                                   " out of 4 questions.\n\nYour score is: " + c.percent;
+        EXPECT_EQ(boxes().back().text.rfind(result, 0), 0u) << boxes().back().text;
+        EXPECT_EQ(q().TotalCorrect, c.correct) << c.name;
+        EXPECT_EQ(q().TotalPossible, 4) << c.name;
+        EXPECT_EQ(q().PercentScore, c.percent) << c.name;
+        EXPECT_EQ(q().ScoredCorrect, c.judged) << c.name;
+        EXPECT_EQ(q().FAnswer, c.reported) << c.name;
+        // "Correct!" and its green stand by the right answers and by no other.
+        for (std::size_t i = 0; i < c.judged.size(); ++i) {
+            const bool right = c.judged[i];
+            EXPECT_EQ(q().stComment().Text() == "Correct!", right) << c.name << i;
+            EXPECT_EQ(q().stComment().TextColor() == fw::Color::rgb(0x00, 0x80, 0x40), right)
+                << c.name << i;
+            next();
+        }
+        q().Close();
+    }
+}
+
+TEST_F(QuizWindow, ReviewShowsTheStoredAnswersOfAllKinds) {
+    openInOrder({mc("One?"), tf("Two?"), sa("Three?"), tf("Four?"), mc("Five?")});
+    const std::vector<OnScreen> pages = {
+        {1, "1234", "3"}, {2, "TF", "F"}, {3, "S", "wind"}, {4, "TF", ""}, {5, "1234", "2"},
+    };
+    for (const OnScreen& page : pages) {
+        give(page.answer);
+        next();
+    }
+    // Question 4 is blank, so Check asks before it goes on.
+    answerBoxes({1});
+    check();
+    ASSERT_EQ(boxes().size(), 2u);
+    // Review begins at question 1 and pages as far as the last question, and back again.
+    for (const OnScreen& page : pages) {
+        EXPECT_EQ(onScreen(), page);
+        EXPECT_TRUE(q().stComment().Visible()) << page.number;
+        next();
+    }
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        EXPECT_EQ(onScreen(), *page);
+        back();
+    }
+    EXPECT_EQ(onScreen(), pages.front()) << "Back stays on the first in review too";
+    EXPECT_EQ(q().qyourAnswer, (std::vector<std::string>{"3", "F", "wind", "", "2"}));
 }
 
 TEST_F(QuizWindow, CheckWithAnUnansweredQuestionAsksFirst) {
@@ -488,6 +672,11 @@
     // with -1. With no known type, none of the answer controls is brought into view.
     for (const char* name : {"efSA", "MCBox", "rbTrue", "rbFalse"})
         EXPECT_EQ(q().find(name, name[0] == 'M' ? 1 : -1)->Top(), Quiz::HideIt) << name;
+    // The other three option rows are out of view as well.
+    EXPECT_EQ(onScreen(), (OnScreen{1, "", ""}));
+    // The question after it shows its own controls as usual.
+    next();
+    EXPECT_EQ(onScreen(), (OnScreen{2, "TF", ""}));
 }
 
 TEST_F(QuizWindow, ANormalQuizAsksTenOfItsRecordsInANewOrder) {
